Several checks in the account page tests read a value through something that may be absent: the currency box, the text input inside a password field, the signed-in user's record, or the user in a login reply. If that part is missing, the test program can crash instead of failing with a useful message. A missing property can even pass as an empty text or as the normal echo mode. These checks should fail as ordinary mismatches that show what was absent, and a refused login should show the server's reply. Existing expectations must stay as they are.

The tests rely on comparisons whose messages explain a failure, but several of them never reach the comparison when the thing they inspect is gone. The expression on the left of QCOMPARE is evaluated first, and in these places it dereferences a pointer or an optional without asking whether there is anything behind it. A missing item then becomes a crash, and a crash in a Qt Test binary takes the remaining test functions down with it.

The text() helper already shows the intended behaviour for one case. It looks the item up, and when find() returns null it gives back a placeholder, so the caller's comparison fails with a readable mismatch. The checks on currencyBox do not go through it, because they need displayText and text() can only read the property called text. They call property() directly on the result of find(), which is a null access as soon as the box is not found.

There is a second, quieter weakness in text(). QObject::property() returns an invalid QVariant for a property that does not exist, and toString() on that gives an empty string. An absent property therefore looks exactly like an empty one. For displayText this matters, because shownCurrency can be empty: a box that lost the property would satisfy such a comparison.

The simplest step is to let text() take the property name as an optional third argument that defaults to "text". Existing two-argument calls keep their meaning, and both currencyBox checks that use find() inline can use it. The helper then distinguishes three cases: no item, an item without the property, and a real value. The first two yield placeholders that name the item, which is more useful than a bare "<missing>" when one test looks at several fields.

Take the comparison with shownCurrency set to "NGN" while currencyBox cannot be found. Under the present lines the test calls property() on a null pointer and most likely dies there. Under the new lines the actual value is "<no item named currencyBox>", the expected value is "NGN", and the test fails normally. If the box exists but has no displayText and shownCurrency is empty, the present expression yields an empty string and passes, whereas the new one yields "<no property displayText in currencyBox>" and fails.

The echo lambda has the same problem at two levels. It dereferences the field and then the QQuickItem held in the field's input property, and either can be null. It also calls toInt() on whatever echoMode returns, and an invalid QVariant converts to 0. Since kNormal is 0, an input without an echo mode would count as a field that shows its text, which is the very state that the eye button is supposed to produce.

I want the lambda to keep returning an int, so that the comparisons against kNormal and kPassword stay as they are. Returning -1 when any step is missing is enough, because -1 equals neither 0 nor 2. QCOMPARE prints the compared expression along with the value, so the field name passed to echo appears in the message, and a separate text is unnecessary. A QVERIFY inside the lambda is not an option, since that macro returns without a value and the lambda has to return one.

The signed-in user's record is a std::optional<UserRecord>, and AuthService::user() hands out a reference to it. The checks on name and currency use the arrow operator directly. On an empty optional that is undefined behaviour, so it may crash or may compare garbage. An empty record is also exactly what a faulty sign-in or update could leave behind, which is when a clear message is most valuable.

For that I prefer a small helper that takes a pointer to a QString member of UserRecord. It returns the member when a record is held and "<no user record>" otherwise. A QVERIFY on the optional before each of the three checks would also be safe, but it would only say that user() is false and would repeat the same line each time. With the helper the failing comparison still shows which value was expected.

The login reply after the update needs the most care. It is a const Json, and the const operator[] of nlohmann::json requires the key to exist; on a reply that is not an object it throws instead. The following get<std::string>() throws as well if the member has another type. So a login that the server refuses does not produce a failed comparison of the name, but an assertion, undefined behaviour or an exception.

As an example, suppose the reply is {"success":false,"message":"no"}. The present lines index "user" in an object that has no such key, and nothing in the output tells me that the login was refused. With the new lines the actual value is "<no user name in {"success":false,"message":"no"}>", so the server's own reason stands next to the expected name. contains() answers false for a value that is not an object, so a null reply takes the same path, and is_string() covers a member of the wrong type.

I considered wrapping these reads in a try block, but the const index operator on a missing key is not guaranteed to throw, so a handler would miss the most likely case. Using at() would throw reliably, yet its message names only the key and not the reply. Checking first and returning the dumped reply is shorter and says more.

In the test that changes the currency, the pointer to the box is kept, because the activated signal is sent to it later. A placeholder cannot help there, so the test should verify the pointer and stop when it is null. The bool returned by QMetaObject::invokeMethod is also ignored today. If the signal could not be called, the test would wait in QTRY_COMPARE until its timeout and report a wrong currency; checking the result reports the true cause at once.

When everything is present, nothing changes in what the tests accept: the expected names, currencies and echo modes are the same, and valid values are still read with toString(), toInt() and get<std::string>(). No new test function is needed, because the existing comparisons already pin the values, and none of the placeholders can equal an expected one. No further include should be needed either, since auth_service.h brings in both UserRecord and Json.

@@ -56,12 +56,45 @@
         harness.type(harness.find(QStringLiteral("confirmationField")), confirmation);
     }
 
-    static QString text(AppHarness& harness, const char* objectName)
+    // What an item shows: its text, or another property that holds the shown value.
+    static QString text(AppHarness& harness, const char* objectName, const char* property = "text")
     {
         QQuickItem* item = harness.find(QLatin1String(objectName));
         // A missing item turns into a readable mismatch in the caller's comparison instead of a
         // null access.
-        return item ? item->property("text").toString() : QStringLiteral("<missing>");
+        if (!item)
+            return QStringLiteral("<no item named %1>").arg(QLatin1String(objectName));
+        const QVariant value = item->property(property);
+        // A property that does not exist would otherwise read as an empty text, which some checks
+        // expect.
+        if (!value.isValid())
+            return QStringLiteral("<no property %1 in %2>")
+                .arg(QLatin1String(property), QLatin1String(objectName));
+        return value.toString();
+    }
+
+    // One text of the signed-in user's record. The program may hold no record, and then the
+    // caller's comparison says so.
+    static QString heldUser(AppHarness& harness, QString UserRecord::*member)
+    {
+        const auto& user = harness.app().auth()->user();
+        if (!user)
+            return QStringLiteral("<no user record>");
+        return (*user).*member;
+    }
+
+    // One text of the user in a login reply. A refused login has no user: the mismatch then shows
+    // the whole reply, and with it the server's reason.
+    static QString repliedUser(const Json& reply, const char* member)
+    {
+        // contains() is false for anything but an object, so each index below finds its key.
+        if (reply.contains("user")) {
+            const Json& user = reply["user"];
+            if (user.contains(member) && user[member].is_string())
+                return QString::fromStdString(user[member].get<std::string>());
+        }
+        return QStringLiteral("<no user %1 in %2>")
+            .arg(QLatin1String(member), QString::fromStdString(reply.dump()));
     }
 
     static QList<QByteArray> bodiesOf(const ScriptedHttpServer& server, const char* action)
@@ -189,11 +222,12 @@
         // The echo mode belongs to the text input inside the field, which the field exposes
         // through its input property.
         auto echo = [&](const char* field) {
-            return harness.find(QLatin1String(field))
-                ->property("input")
-                .value<QQuickItem*>()
-                ->property("echoMode")
-                .toInt();
+            QQuickItem* item = harness.find(QLatin1String(field));
+            QQuickItem* input = item ? item->property("input").value<QQuickItem*>() : nullptr;
+            const QVariant mode = input ? input->property("echoMode") : QVariant();
+            // -1 is no echo mode, so a missing field, input or property fails each comparison. An
+            // invalid value would convert to 0, which is the normal mode.
+            return mode.isValid() ? mode.toInt() : -1;
         };
         constexpr int kNormal = 0, kPassword = 2; // TextInput.EchoMode
         QCOMPARE(echo("passwordField"), kPassword);
@@ -248,7 +282,7 @@
                  QStringLiteral("Account created successfully!"));
         // Logged in right after the sign-up, with the trimmed address and name.
         QCOMPARE(harness.app().auth()->currentEmailText(), email);
-        QCOMPARE(harness.app().auth()->user()->name, QStringLiteral("Nia Newcomer"));
+        QCOMPARE(heldUser(harness, &UserRecord::name), QStringLiteral("Nia Newcomer"));
 
         const QJsonObject note = recorded_notifications::waitForNext(seen);
         QCOMPARE(note.value(QLatin1String("app_name")).toString(), QStringLiteral("Domivo"));
@@ -340,12 +374,16 @@
         QVERIFY(!harness.find(QStringLiteral("backButton")));
         QCOMPARE(text(harness, "nameField"), QStringLiteral("Nia Newcomer"));
         QQuickItem* currency = harness.find(QStringLiteral("currencyBox"));
+        // The steps below work on the box itself, so the test ends here without it.
+        QVERIFY2(currency, "the update page shows no currencyBox");
         QCOMPARE(currency->property("displayText").toString(), QStringLiteral("USD"));
 
         harness.type(harness.find(QStringLiteral("nameField")), QStringLiteral("Nia N."));
         // Sends the box's signal for the entry at index 1 without opening the list; picking from
-        // the open list is tested separately.
-        QMetaObject::invokeMethod(currency, "activated", Q_ARG(int, 1));
+        // the open list is tested separately. A signal that cannot be sent is reported here and
+        // not as a currency that never changes.
+        QVERIFY2(QMetaObject::invokeMethod(currency, "activated", Q_ARG(int, 1)),
+                 "currencyBox has no signal activated(int)");
         QTRY_COMPARE(currency->property("displayText").toString(), QStringLiteral("NGN"));
         harness.click(harness.find(QStringLiteral("updateAccountButton")));
         QVERIFY(harness.waitFor(QStringLiteral("homePage"), 20'000));
@@ -354,15 +392,13 @@
                      QStringLiteral("Account Updated successfully!"));
         // The signed-in user's record in the program has to change too, not just the copy on the
         // server.
-        QCOMPARE(harness.app().auth()->user()->currency, QStringLiteral("NGN"));
+        QCOMPARE(heldUser(harness, &UserRecord::currency), QStringLiteral("NGN"));
         // The server keeps it: a fresh login brings the new values.
         const Json reply = m_server.call(
             QStringLiteral("auth.php"),
             Json{{"action", "login"}, {"email", email.toStdString()}, {"password", "first pass"}});
-        QCOMPARE(QString::fromStdString(reply["user"]["name"].get<std::string>()),
-                 QStringLiteral("Nia N."));
-        QCOMPARE(QString::fromStdString(reply["user"]["currency"].get<std::string>()),
-                 QStringLiteral("NGN"));
+        QCOMPARE(repliedUser(reply, "name"), QStringLiteral("Nia N."));
+        QCOMPARE(repliedUser(reply, "currency"), QStringLiteral("NGN"));
     }
 
     void aKnownAddressIsRefusedAndNothingIsStored()
@@ -460,8 +496,8 @@
         QVERIFY(harness.waitFor(QStringLiteral("updateAccountPage")));
         QVERIFY(harness.waitFor(QStringLiteral("backButton")));
         QCOMPARE(text(harness, "nameField"), name);
-        QCOMPARE(harness.find(QStringLiteral("currencyBox"))->property("displayText").toString(),
-                 shownCurrency);
+        // An empty shownCurrency means a box that shows nothing, not a box that is missing.
+        QCOMPARE(text(harness, "currencyBox", "displayText"), shownCurrency);
         // A name of blanks passes and goes as typed.
         harness.type(harness.find(QStringLiteral("nameField")), QStringLiteral("  "));
         harness.click(harness.find(QStringLiteral("updateAccountButton")));
@@ -502,8 +538,7 @@
         QTRY_COMPARE(harness.app().messageBar()->text(),
                      QStringLiteral("Failed to update account. Something went wrong somewhere."));
         QCOMPARE(text(harness, "nameField"), QStringLiteral("Ada"));
-        QCOMPARE(harness.find(QStringLiteral("currencyBox"))->property("displayText").toString(),
-                 QStringLiteral("USD"));
+        QCOMPARE(text(harness, "currencyBox", "displayText"), QStringLiteral("USD"));
         // Clears the name to reach the local rule: an empty name is refused, while one made of
         // blanks passes.
         harness.type(harness.find(QStringLiteral("nameField")), QString());
@@ -516,7 +551,7 @@
         // The update page is still open above the home page after both failures.
         QCOMPARE(harness.app().navigator()->depth(), 2);
         // The held record changes only when the server accepts, so the old name remains.
-        QCOMPARE(harness.app().auth()->user()->name, QStringLiteral("Ada"));
+        QCOMPARE(heldUser(harness, &UserRecord::name), QStringLiteral("Ada"));
     }
 };
 
